The paint tests cover RepaintRegion only with its default of restoring the background. Add coverage for a repaint told to keep the work surface as it is, alongside the restoring one, so that a mix-up between the two, or a control skipped in either, is caught.

RepaintRegion takes a `restoreBackground` argument that defaults to true, and the tests here rely on that default. If the argument were ignored or inverted for callers that pass false, no check here would notice. The fixture offers `Record()` for reaching the surfaces, but nothing that puts them into a state where a pixel reveals its source. After a normal first paint, the body of the work surface probably matches the background, so comparing them there says little.

I therefore give the fixture a small helper, `FillSurfaces`, which clears the background and work surfaces to one colour each through `BufferSurface::Clear`. With green 0xFF00FF00 in the background and 0xFF123456 on the work surface, a single pixel shows whether the background was copied. Comparing whole surfaces with `SurfaceBytes` would also detect a difference, but it would not say which part went wrong. Both colours are opaque, so the expected values are exact and need no tolerance for premultiplied alpha.

One test runs both settings in a loop and refills the surfaces each time, so the second pass does not depend on the first. The region {100, 80, 50, 40} lies well inside the 300 by 200 window, away from the frame band. At (140, 100), inside the region but beside the control, the pixel must stay 0xFF123456 when `restoreBackground` is false and become 0xFF00FF00 when it is true. At (200, 100), outside the region, it must stay 0xFF123456 in both passes.

An opaque red `ProbeControl` at {110, 90, 10, 10} covers the other half of the contract: keeping the surface must not mean skipping the controls. Its log is cleared before each repaint, so exactly one WM_PAINT is expected per pass, and (115, 95) must read 0xFFFF0000 both times. I attach a plain window with control fades off, because neither layering nor fading matters to this question. A `SCOPED_TRACE` names the setting that fails.

@@ -49,6 +49,11 @@
     }
     void TearDown() override { if (hwnd) DestroyWindow(hwnd); }
     WindowRecord& Record() { return *WindowRecordAt(w); }
+    // One colour per surface, so that a work pixel tells where it came from.
+    void FillSurfaces(ArgbColor background, ArgbColor work) {
+        Record().background.Clear(background);
+        Record().work.Clear(work);
+    }
 
     HWND hwnd{};
     UiWindow host;
@@ -142,6 +147,22 @@
     EXPECT_EQ(WorkPixel(host, 150, 2), 0xFF123456u);  // the band was not touched
 }
 
+TEST_F(PaintTest, RegionRepaintKeepsTheWorkSurfaceWhenToldTo) {
+    Attach(std::nullopt, false, 0);
+    ProbeControl control(0xFFFF0000u);
+    control.Create(hwnd, 110, 90, 10, 10);
+    for (bool restore : {false, true}) {
+        SCOPED_TRACE(restore ? "restore" : "keep");
+        FillSurfaces(0xFF00FF00u, 0xFF123456u);
+        control.log.clear();
+        RepaintRegion(w, {100, 80, 50, 40}, false, restore);
+        EXPECT_EQ(control.Count(WM_PAINT), 1);  // painted either way
+        EXPECT_EQ(WorkPixel(host, 115, 95), 0xFFFF0000u);
+        EXPECT_EQ(WorkPixel(host, 140, 100), restore ? 0xFF00FF00u : 0xFF123456u);
+        EXPECT_EQ(WorkPixel(host, 200, 100), 0xFF123456u);  // outside the region
+    }
+}
+
 TEST_F(PaintTest, ControlFadeStartsItsTimerInsteadOfPresenting) {
     Attach(std::nullopt, true);
     ProbeControl control;
